When a connect check on the strike rows fails, the message only says that a boolean was wrong, and the close strikes' check does not say which strike failed. Failures should name the strike and give the measured distances, so a bad box can be corrected from the test output.

The connect checks call `connect_band(...)` and immediately reduce the `Band` to `connects()`, so a failed `EXPECT_TRUE` or `EXPECT_EQ` reports true against false and the two distances are lost. `connects()` is `lo < hi - 1`, so quite different faults look the same. A strike that never meets its victim gives {0, 0}, and a band of {50, 51} has closed up by a pixel, yet both print only false. The loop over strikes 14 and 15 has a different gap. `EXPECT_LT(b.lo, 44)` does print the number, but nothing in the message says whether the knee or the elbow produced it.

I keep each `Band` in a local and stream its ends after the check through a small helper, `band_text`. With it, the first fault reads "band 0 < d < 0" and the second "band 50 < d < 51", which separates a box at the wrong height from one that is too narrow. In the close strikes' loop a `SCOPED_TRACE` is enough, because the comparisons already show their values. A `lo` of 50 for strike 15 prints 50 against 44 today, and with the trace it also says "strike 15".

Another way would be a stream operator or a gtest printer for `Band`. That would not help here, because the checks compare booleans and gtest would never print the struct. Comparing `lo` and `hi` directly would show numbers, but it would repeat the rule that `connects()` already holds. In the crouching test the existing trace names attacker, strike and victim, so the message only has to add the posture and the band.

What is asserted stays the same: the same arguments, the same bounds of 44 and 74, and the same `reaches_crouching` expectations. In the crouching test both bands are now computed before either check. That should make no difference, since `connect_band` probably just computes from constant data. No new test is needed, because the change shows only when one of these checks fails.

@@ -149,15 +149,23 @@
   EXPECT_GE(r.height, 40) << "as tall as the picture";
 }
 
+// A band's ends for a failed check's message: never met (0 < d < 0) or only too narrow.
+std::string band_text(const Band& b) {
+  return "band " + std::to_string(b.lo) + " < d < " + std::to_string(b.hi);
+}
+
 TEST(StrikeContent, TheCloseStrikesConnectWithin74PixelsAndTheSweepReachesACrouchingVictim) {
   for (int s : {14, 15}) {
+    SCOPED_TRACE("strike " + std::to_string(s));
     const Band b = connect_band(0, s, 0, false);
     EXPECT_LT(b.lo, 44);
     EXPECT_GT(b.hi, 74);
   }
-  EXPECT_TRUE(connect_band(0, 2, 0, false).connects());
-  EXPECT_TRUE(
-      connect_band(0, 4, 0, true).connects());  // the sweep reaches the feet of a crouching one
+  const Band punch = connect_band(0, 2, 0, false);
+  EXPECT_TRUE(punch.connects()) << "strike 2, standing: " << band_text(punch);
+  // The sweep reaches the feet of a crouching one.
+  const Band sweep = connect_band(0, 4, 0, true);
+  EXPECT_TRUE(sweep.connects()) << "strike 4, crouching: " << band_text(sweep);
 }
 
 // The victim box of a crouching fighter is his crouching figure: the high strikes pass over
@@ -173,8 +181,11 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(attacker) + " strike " + std::to_string(c.strike) + " at " +
                      std::to_string(victim));
-        EXPECT_TRUE(connect_band(attacker, c.strike, victim, false).connects());
-        EXPECT_EQ(connect_band(attacker, c.strike, victim, true).connects(), c.reaches_crouching);
+        const Band standing = connect_band(attacker, c.strike, victim, false);
+        const Band crouching = connect_band(attacker, c.strike, victim, true);
+        EXPECT_TRUE(standing.connects()) << "standing: " << band_text(standing);
+        EXPECT_EQ(crouching.connects(), c.reaches_crouching)
+            << "crouching: " << band_text(crouching);
       }
     }
   }
